The picture scaling code cannot handle a picture whose width or height is 0, for example a video mode whose size is not set yet. Choosing a window scale or a full-screen placement for it divides by zero, and mapping an output position along the zero-sized side can give -1. Please support such an empty picture. It should get scale 1, sit centred in full screen, and map positions along a zero-sized side to 0. Its border should be a single strip over the whole output, or no strip when the output has no area. Results for other pictures must stay the same.

The need comes from one assumption: the picture has at least one pixel in each direction. windowScaleFor states it in a comment, "The picture sizes must be nonzero", and then divides by 10 * pictureWidth and 10 * pictureHeight. fullScreenPlacement relies on it silently when it divides placement.outputWidth by pictureWidth and placement.outputHeight by pictureHeight. Integer division by zero is undefined behaviour in C++ and usually ends the process. The video code passes the width and height of its mode straight to both functions, so a mode without a size would probably reach these divisions unchecked.

The mapping back into the picture has a quieter form of the same problem. toPicture limits its result to size - 1, the last pixel of that side. When size is 0, the limit is -1, so a position at or past the picture's offset comes back as -1. A caller that uses the result as a coordinate then holds a negative one, although positions before the offset correctly give 0.

I want one definition of an empty picture that the functions share: a width of 0 or a height of 0. One zero side is enough, because a 320 x 0 picture has no pixels either, and it breaks the division by height just as a 0 x 0 picture does. A small static function in this file, isEmptyPicture, can hold that test. Raising a zero size to 1 would also avoid the division, but it would invent a pixel: windowScaleFor would then return the maximum factor on an ordinary desktop, and the placement would reserve room for something that does not exist. I test for exactly 0, as the present comment does, and attach no meaning to negative sizes.

For the window, the factor becomes 1. This matches the lower bound of the std::clamp that windowScaleFor already applies, so callers get a value from the usual range. With a 1920 x 1080 desktop and a 0 x 0 picture, the present expression is 17280 / 0; with the early return the result is 1. For 320 x 200 on the same desktop the arithmetic is untouched, and the scale is still 4. The sentence demanding nonzero sizes has to go, since it stops being true.

In full screen, only the scale needs a condition. placement.scale is not assigned before the division, and the struct initialises it to 1, so skipping the division for an empty picture leaves the right value. The centring lines then work as they stand. For 0 x 0 on 1920 x 1080, x is (1920 - 0) / 2 = 960 and y is 540, the middle of the screen. A 320 x 0 picture gets x = 800 and y = 540. If the desktop size is 0 x 0 as well, everything but the scale is 0.

In toPicture I raise the limit to at least 0 instead of calling isEmptyPicture, because the lambda works on one side at a time. With that placement and a 0 x 0 picture, output x 1000 is 40 past the offset: today it gives min(40, -1) = -1, and afterwards min(40, 0) = 0. For a 320 x 0 picture, x is still mapped over 320 columns while y becomes 0. Any side of at least 1 keeps its present limit.

pictureBorders does not divide, but its values suit an empty picture poorly. With the 0 x 0 placement, width is 0 and right equals placement.x, 960, so the black area would be split around a picture that covers nothing. One rectangle from the corner over the full output says directly what must be black. An output with no area should yield 0, so that the caller never receives an empty rectangle. The screen code takes the returned count, so a count of 1 should need no change there, though that still has to be checked.

Tests should pin down windowScaleFor returning 1 for 0 x 0, 320 x 0 and 0 x 200 pictures, and the 960 and 540 position in full screen. They should also check that positions on both sides of the offset map to 0, that the single strip measures 1920 x 1080, and that an output of 0 x 0 gives no strip. The existing 640 x 480 expectations guard the ordinary path.

@@ -7,13 +7,24 @@
 
 #include <algorithm>
 
+// A picture without pixels, such as that of a mode whose size is not set yet. One side of 0 is
+// enough. No factor can be computed from it, so its scale is 1.
+static bool isEmptyPicture(int pictureWidth, int pictureHeight)
+{
+    return pictureWidth == 0 || pictureHeight == 0;
+}
+
 int windowScaleFor(int desktopWidth, int desktopHeight, int pictureWidth, int pictureHeight)
 {
+    // An empty picture gets the smallest factor, and the divisions below never see a size of 0.
+    if (isEmptyPicture(pictureWidth, pictureHeight))
+        return 1;
+
     // 90 % in whole numbers: a window of scale N fits when 10 * N * size <= 9 * desktop.
     const int byWidth = 9 * desktopWidth / (10 * pictureWidth);
     const int byHeight = 9 * desktopHeight / (10 * pictureHeight);
     // For example, a 1920 x 1080 desktop and a 320 x 200 picture give 17280 / 3200 = 5 by width
-    // and 9720 / 2000 = 4 by height, so the scale is 4. The picture sizes must be nonzero.
+    // and 9720 / 2000 = 4 by height, so the scale is 4.
     return std::clamp(std::min(byWidth, byHeight), 1, maxForcedScale);
 }
 
@@ -32,8 +43,10 @@
     placement.outputWidth = std::max(desktopWidth, pictureWidth);
     placement.outputHeight = std::max(desktopHeight, pictureHeight);
     // With the same sizes, the scale is min(6, 5) = 5, the picture covers 1600 x 1000, and x and y
-    // come out as 160 and 40.
-    placement.scale = std::min(placement.outputWidth / pictureWidth, placement.outputHeight / pictureHeight);
+    // come out as 160 and 40. An empty picture keeps the initial scale of 1: on the same desktop, a
+    // 0 x 0 picture gets 960 and 540 as x and y, the middle of the screen.
+    if (!isEmptyPicture(pictureWidth, pictureHeight))
+        placement.scale = std::min(placement.outputWidth / pictureWidth, placement.outputHeight / pictureHeight);
     placement.x = (placement.outputWidth - pictureWidth * placement.scale) / 2;
     placement.y = (placement.outputHeight - pictureHeight * placement.scale) / 2;
     return placement;
@@ -42,11 +55,13 @@
 void outputToPicture(const PicturePlacement& placement, int pictureWidth, int pictureHeight, int& x, int& y)
 {
     // A scale of 0 is read as 1 so the division cannot fail. With the full-screen example, output
-    // x 1000 maps to (1000 - 160) / 5 = 168, and output x 1800 clamps to 319.
+    // x 1000 maps to (1000 - 160) / 5 = 168, and output x 1800 clamps to 319. A side of size 0 has
+    // no last pixel, so every position along it maps to 0.
     const int scale = std::max(placement.scale, 1);
     const auto toPicture = [scale](int position, int offset, int size) {
         const int inside = position - offset;
-        return inside < 0 ? 0 : std::min(inside / scale, size - 1);
+        const int last = std::max(size - 1, 0);
+        return inside < 0 ? 0 : std::min(inside / scale, last);
     };
     x = toPicture(x, placement.x, pictureWidth);
     y = toPicture(y, placement.y, pictureHeight);
@@ -55,6 +70,16 @@
 int pictureBorders(const PicturePlacement& placement, int pictureWidth, int pictureHeight,
                    std::array<BorderRect, 4>& borders)
 {
+    // An empty picture covers nothing, so its border is one strip, the whole output, instead of
+    // several strips that meet around it. An output without area has no strip.
+    if (isEmptyPicture(pictureWidth, pictureHeight))
+    {
+        if (placement.outputWidth <= 0 || placement.outputHeight <= 0)
+            return 0;
+        borders[0] = {0, 0, placement.outputWidth, placement.outputHeight};
+        return 1;
+    }
+
     const int width = pictureWidth * placement.scale;
     const int height = pictureHeight * placement.scale;
     const int right = placement.x + width;
